When the simulator fails to send a datagram, it carries on as if the datagram had gone out. A spontaneous datagram whose first send fails leaves the queue and still counts as sent, so without a resend interval it is lost for good. Exchange lines also claim an ACK, a reply or an ALIVE answer that never left. Please keep such a spontaneous datagram queued, in order, and try it again without waiting for other traffic. Count sends only when they succeed, and have exchange lines say what was not sent. Raw datagrams should still get one attempt.

The weakness is in what `sendQueued` does around a failing socket. It collects the work under `mutex_` and makes the socket calls after releasing the lock. While collecting, it already increments `datagram.sends`, stamps the send time and erases the item from `outbox_`. When `send` later returns false, the loop skips its own log line, increments `events_` and moves on. Nothing undoes the bookkeeping.

A concrete case shows the cost. Suppose the driver's address is known, `resend_after` is 0, and a spontaneous datagram with TID 1, sequence 1 and two data bytes is queued. If its send fails, the record shows `sends` equal to 1 and the outbox no longer holds the datagram. `waitMilliseconds` then returns -1 because there is no resend interval. The record looks like a datagram the driver chose not to acknowledge, when in fact nothing reached the network.

With a positive `resend_after` the resend loop eventually covers this up, but the count is still one too high. A test that reads `sends` to see how often the driver was offered a datagram gets a wrong number from exactly the tool that is meant to be the reference.

The data port has the same blind spot in its reporting. `handleData` ignores the result of `send` for the acknowledgement and for each reply, and it adds "ACK" and ", reply 6 bytes" to the line regardless. The ALIVE branch logs "answered" in the same way. `send` does log the socket error on a separate line, but the exchange line then contradicts it.

For spontaneous datagrams I want the outbox to remain the place where unsent work lives. After a failed first send, the datagram goes back to the front of `outbox_` with the same encoded bytes and the same index into `spontaneous_`. That fits the queue well, because the destination is resolved afresh on each pass. If the driver's learned address changes in the meantime, the retry goes to the new address.

I considered counting the send only after the socket call succeeds, which would avoid any correction. The trouble is that the peer can receive the datagram before the serving thread takes the lock again. A test that receives it and immediately reads `sends` could then see 0. So I keep counting before the call and take the count back on failure. The price is that an observer may briefly see a count for a send that is about to fail, and that is the less harmful of the two races.

The corrected count also tells a first send from a resend, so I need no extra flag. If `sends` is 0 after the decrement, the datagram has never gone out and belongs in the outbox. If it is still positive, this was a failed resend. Its send time was stamped during collection, so it falls due again after another `resend_after` and must not be queued as well, or it would go out twice.

Within one pass, all tracked spontaneous datagrams go to the same endpoint from the same socket. Once one fails, the rest will probably fail too, and letting a later one through would reverse their order. I therefore hold back the remaining tracked datagrams of that pass and log how many there are. Take TIDs 1, 2 and 3 queued together, where the send of TID 2 fails. Today all three are attempted, all three count as sent, and TID 2 is lost. Under the new lines TID 1 goes out, TID 2 is uncounted, TID 3 is not attempted, and the outbox starts with 2 and then 3.

Holding back has one consequence to accept: a datagram that can never be sent blocks the ones behind it. The interface already limits the data of `sendSpontaneous` to what fits in a UDP datagram, so a lasting failure should mean a network problem that affects the others just as much. Raw datagrams are different, because they may deliberately have any content or length. They keep their single attempt, are not held back, and are named in a line when they fail.

Requeueing alone is not enough, because the loop could then sit in `poll` indefinitely with work in the outbox. `waitMilliseconds` therefore has to see that work. With the driver's address known, a tracked item still in the outbox is normally one that a pass put back, so the wait is limited to a new 500 ms retry pause. In the first example the wait changes from -1 to at most 500 ms. An item queued just after the pass can also match this check, but `sendSpontaneous` wakes the thread, so that item does not have to sit out the pause.

The early return for a non-positive `resend_after` has to go, since a retry must work without a resend interval. The scan over sent records moves under a condition on the interval instead, and the earlier of the two deadlines wins. When the address is unknown, waiting items set no deadline, so nothing wakes up repeatedly just to find that it has no destination.

I do not queue acknowledgements, replies or ALIVE answers for a retry. Each of them answers one particular request, and a driver that misses an acknowledgement repeats its telegram. For these an honest line is sufficient: "ACK not sent", ", reply 6 bytes not sent" and "ALIVE -> answer not sent". The texts for successful sends stay as they are, which matters because a listener may match on them.

The locking needs some care. The correction takes `mutex_` only for the bookkeeping, and every call to `log` happens outside it, because a listener may itself queue a datagram. Putting items back at the front from last to first keeps their order, ahead of anything queued during the pass. `events_` still grows with each attempt, including retries, so it can advance while the network is down, but a held datagram adds nothing. The declared meaning of a zero `sends`, waiting for the driver's address, widens to cover waiting for a send that works.

A test should use a destination the system refuses for the simulator's bound address, and that setup still has to be checked for portability. It should pin down that `sends` stays 0 once the pass is over, that the attempt is repeated without other traffic, and that two queued datagrams produce one failure line and a held-back count of 1. If the destination then becomes reachable, both should arrive in TID order with `sends` equal to 1. A further case should check that a failed raw datagram is not tried again.

@@ -30,6 +30,9 @@
 // Pause after a failed poll() before the next one, so that a lasting failure
 // does not spin.
 constexpr milliseconds kErrorPause{100};
+// Longest wait before a spontaneous datagram that could not be sent is tried
+// again; any earlier pass of the serving loop tries it too.
+constexpr milliseconds kRetryPause{500};
 
 std::string headerText(const DatagramHeader& header) {
   return "TID=" + std::to_string(header.tid) + " SEQ=" + std::to_string(header.sequence);
@@ -218,18 +221,29 @@
   }
 }
 
-// How long the next poll() may wait: until the first resend falls due, else
-// until a datagram or a wake-up comes.
+// How long the next poll() may wait: until the first resend or the retry of a
+// failed send falls due, else until a datagram or a wake-up comes.
 int UdpSimulator::waitMilliseconds() const {
-  // Without a positive resend interval nothing is resent, so poll waits only for traffic or a
-  // wake-up.
-  if (config_.resend_after.count() <= 0) return -1;
   std::lock_guard lock(mutex_);
   std::optional<steady_clock::time_point> first;
-  for (size_t i = 0; i < spontaneous_.size(); ++i) {
-    if (spontaneous_[i].sends == 0 || spontaneous_[i].acknowledged) continue;
-    auto due = spontaneous_sent_at_[i] + config_.resend_after;
-    if (!first || due < *first) first = due;
+  // Once the driver's address is known, sendQueued leaves a spontaneous datagram in the outbox only
+  // when it could not be sent. One queued since that pass is found here too, but its wake-up ends
+  // the poll early. While the address is unknown a retry would be pointless.
+  if (configured_driver_ || driver_data_) {
+    for (const Outgoing& item : outbox_) {
+      if (!item.spontaneous_index) continue;
+      first = steady_clock::now() + kRetryPause;
+      break;
+    }
+  }
+  // Without a positive resend interval nothing that went out is sent again, so only a retry can
+  // limit the wait.
+  if (config_.resend_after.count() > 0) {
+    for (size_t i = 0; i < spontaneous_.size(); ++i) {
+      if (spontaneous_[i].sends == 0 || spontaneous_[i].acknowledged) continue;
+      auto due = spontaneous_sent_at_[i] + config_.resend_after;
+      if (!first || due < *first) first = due;
+    }
   }
   if (!first) return -1;
   // Rounding up avoids waking a fraction of a millisecond early and spinning with a zero timeout:
@@ -240,7 +254,8 @@
 }
 
 // Sends what the outbox holds for known destinations, and the spontaneous
-// datagrams whose resend fell due.
+// datagrams whose resend fell due. A spontaneous datagram whose first send
+// fails goes back to the front of the outbox and does not count as sent.
 void UdpSimulator::sendQueued() {
   // Sends are collected under the lock and made after releasing it, so socket calls never block
   // the locking methods.
@@ -249,6 +264,7 @@
     Bytes bytes;
     UdpEndpoint to;
     std::string text;
+    std::optional<size_t> spontaneous_index;  // into spontaneous_; none for raw bytes
   };
   std::vector<Send> sends;
   {
@@ -278,7 +294,8 @@
       if (item->spontaneous_index) {
         SpontaneousDatagram& datagram = spontaneous_[*item->spontaneous_index];
         // Counting the send and stamping its time arms the resend deadline read by
-        // waitMilliseconds and the loop below.
+        // waitMilliseconds and the loop below. The count comes before the send so that whoever
+        // receives the datagram finds it counted; a failed send takes it back.
         ++datagram.sends;
         spontaneous_sent_at_[*item->spontaneous_index] = now;
         text = (datagram.header.kind == kKindClose ? "spontaneous CLOSE " : "spontaneous ") +
@@ -287,7 +304,8 @@
         text = "raw datagram " + bytesText(item->bytes.size()) + " from the " +
                (item->on_data_socket ? "data" : "spontaneous") + " port";
       }
-      sends.push_back({item->on_data_socket, std::move(item->bytes), *to, std::move(text)});
+      sends.push_back({item->on_data_socket, std::move(item->bytes), *to, std::move(text),
+                       item->spontaneous_index});
       item = outbox_.erase(item);
     }
     // A record sent above has sent time now, so with a positive interval it is not resent in the
@@ -306,17 +324,50 @@
         // must match.
         sends.push_back({false, encodeDatagram(datagram.header, datagram.data),
                          UdpEndpoint{*driver, spontaneous_port},
-                         "spontaneous " + headerText(datagram.header) + " again (not acknowledged)"});
-      }
-    }
-  }
-  for (const Send& item : sends) {
-    UdpSocket& socket = item.on_data_socket ? *data_socket_ : *spontaneous_socket_;
-    // Only successful sends are logged here, since send() logs failures; events_ counts the
-    // attempt either way.
-    if (send(socket, item.bytes, item.to)) log(item.text + " -> " + item.to.text());
+                         "spontaneous " + headerText(datagram.header) + " again (not acknowledged)",
+                         i});
+      }
+    }
+  }
+  // Spontaneous datagrams that have never gone out yet, in sending order.
+  std::vector<Outgoing> unsent;
+  bool blocked = false;
+  size_t held_back = 0;
+  for (Send& item : sends) {
+    // The spontaneous datagrams of one pass share socket and destination, so after one failure the
+    // others are not tried; that also keeps their order. Raw bytes always get their one attempt.
+    const bool held = blocked && item.spontaneous_index.has_value();
+    bool sent = false;
+    if (!held) {
+      UdpSocket& socket = item.on_data_socket ? *data_socket_ : *spontaneous_socket_;
+      sent = send(socket, item.bytes, item.to);
+    }
+    if (!sent && item.spontaneous_index) {
+      blocked = true;
+      std::lock_guard lock(mutex_);
+      SpontaneousDatagram& datagram = spontaneous_[*item.spontaneous_index];
+      --datagram.sends;
+      // A failed resend keeps its new time stamp and falls due again after the resend interval;
+      // only a first send needs the outbox.
+      if (datagram.sends == 0) {
+        unsent.push_back({false, std::move(item.bytes), item.spontaneous_index});
+      }
+    }
+    if (held) {
+      ++held_back;
+      continue;
+    }
+    // send() has logged the reason of a failure; this line tells which datagram it hit. events_
+    // counts the attempt either way.
+    log(item.text + (sent ? " -> " : " not sent to ") + item.to.text());
     ++events_;
   }
+  if (!unsent.empty()) {
+    std::lock_guard lock(mutex_);
+    // Last to first, so that they stand in order before anything queued during this pass.
+    for (; !unsent.empty(); unsent.pop_back()) outbox_.push_front(std::move(unsent.back()));
+  }
+  if (held_back > 0) log("spontaneous datagrams held back: " + std::to_string(held_back));
 }
 
 void UdpSimulator::receiveAll(UdpSocket& socket, bool data_port) {
@@ -371,8 +422,12 @@
         // counted either way.
         answer = !faults_.silent && !faults_.alive_unanswered;
       }
-      if (answer) send(*data_socket_, makeDatagram(0, kKindAlive, 0, 0), from);
-      log(std::string("ALIVE -> ") + (answer ? "answered" : "no answer (fault)"));
+      std::string outcome = "no answer (fault)";
+      if (answer) {
+        const bool sent = send(*data_socket_, makeDatagram(0, kKindAlive, 0, 0), from);
+        outcome = sent ? "answered" : "answer not sent";
+      }
+      log("ALIVE -> " + outcome);
       break;
     }
     case kKindClose: {
@@ -426,8 +481,11 @@
     return;
   }
   if (decided.ack_tid) {
-    send(*data_socket_, makeDatagram(*decided.ack_tid, kKindData, 0, request.sequence), from);
+    const bool sent =
+        send(*data_socket_, makeDatagram(*decided.ack_tid, kKindData, 0, request.sequence), from);
     line += *decided.ack_tid == request.tid ? "ACK" : "ACK with TID=" + std::to_string(*decided.ack_tid);
+    // An answer belongs to its request, so a failed one is reported but not queued for later.
+    if (!sent) line += " not sent";
   } else {
     line += decided.replies_without_ack ? "no ACK (replies only)" : "no ACK (lost)";
   }
@@ -472,9 +530,11 @@
     replies = handled_replies_;
   }
   for (const Reply& reply : replies) {
-    send(*data_socket_, makeDatagram(request.tid, kKindData, 0, reply.sequence, reply.data), from);
+    const bool sent = send(
+        *data_socket_, makeDatagram(request.tid, kKindData, 0, reply.sequence, reply.data), from);
     line += ", reply " + bytesText(reply.data.size());
     if (reply.sequence != request.sequence) line += " SEQ=" + std::to_string(reply.sequence);
+    if (!sent) line += " not sent";
   }
   // A repeat without replies already carries the repeat mark, so no extra note is added.
   if (replies.empty() && !repeat) line += ", no reply";
@@ -527,7 +587,8 @@
       " port: " + reason);
 }
 
-// Failure is only logged; callers carry on.
+// Logs the reason of a failure and returns false; what becomes of the datagram is up to the
+// caller.
 bool UdpSimulator::send(UdpSocket& socket, const Bytes& bytes, UdpEndpoint to) {
   std::string error;
   if (socket.send(bytes, to, &error)) return true;
